Size de-duplication does nothing at a decision where the pot after a call is empty, as in a spot with a starting pot of zero. Bets of the same amount, or of amounts closer than the de-dupe threshold, all stay in the action list, and each grows its own subtree. Please make the size de-dupe threshold work there too, judging closeness by the chips alone, so that equal bets are offered once and close ones are thinned out. The largest size must always stay, and spots with a pot must keep exactly the actions they have today.

The cause is the first statement of drop_close_sizes. It returns as soon as pot_after_call is zero or less, because both sides of its comparison are fractions of the pot and would divide by zero. That guard is sensible arithmetic, but it also switches off the only step at the end of player_children that removes repeated amounts. With no pot, whatever order_actions leaves in the list goes straight to the loop that makes one child per action.

That matters more with an empty pot than it first appears. Sizes written as pot fractions have nothing to scale with, so several of them probably resolve to the same smallest bet. Two identical actions then lead to two identical subtrees, and the tree grows without offering the player a new choice. A threshold that the user configured is also ignored, without any sign that it is.

The existing rule has a natural form for this case. It keeps a size when its fraction is below (kept - t) / (1 + t), where kept is the fraction of the last size kept. Multiplying both sides by the pot turns this into a comparison in chips: the amount above level must be below (kept chips - t * pot) / (1 + t). With a pot of zero the t * pot term vanishes, which leaves (kept chips) / (1 + t). So I am not inventing a second notion of closeness, only taking the same one at a pot of zero, and a pot of one chip and an empty pot give nearly the same cut-off.

The obvious place for this is inside drop_close_sizes, in place of the early return. I prefer not to do that. The function is declared in the internal header, and a test already hands it limits with an empty pot, probably to pin down that the list comes back untouched. A separate file-local step called right after it in player_children leaves that contract alone. The two steps exclude each other, since one returns when pot_after_call is zero or less and the other when it is above zero. The builder, the counter and the depth code all get their children through player_children or its results, so they should stay in agreement.

Both steps need the same walk from the largest size down, so I move the loop into a small template that takes the spacing test as a callable. The condition on kind and amount inside the old loop is exactly what is_sized checks, so the helper can use that. The pot version keeps its expression, its 0.999999999999 factor and its starting value of 2147483647.0, so its results do not move. The version without a pot starts from infinity instead, so the largest size passes the test whatever the stack or the threshold, and this needs the limits header.

Take a list of check, bet 1 and bet 1 with an empty pot and a threshold of 0. Today all three come through. In the new step the last bet 1 is kept against infinity, and the other is compared with 1 * 0.999999999999, which is not above 1, so it goes. The result is check and bet 1. With a threshold of 0.1 and bets of 90, 100 and 105, today's list keeps all three. The new step keeps 105, puts the cut-off at about 95.45, drops 100 and keeps 90.

With a threshold of 0, neighbouring amounts such as 99 and 100 must both survive, and they do: the tiny factor takes far less than one chip off 100. Actions without a size, such as the check, are never tested and keep their place at the front. The visible effect is limited to spots with an empty pot, where trees can have fewer nodes and therefore different node numbers.

Tests should run player_children with a starting pot of zero for both examples and check that the largest bet survives a large threshold. They should also confirm that drop_close_sizes called directly on an empty pot still changes nothing. With a pot of 100, level 0 and a threshold of 0.1, the documented case should hold as before: 100 and 75 stay, and 85 goes.

@@ -3,6 +3,7 @@
 // rule, ordering and de-duplication) and the deals of a chance node.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "core/action_plan_internal.h"
@@ -32,6 +33,35 @@
 // of them in order_actions.
 bool is_sized(const Action& a) {
   return (a.kind == kActBet || a.kind == kActRaise || a.kind == kActAllIn) && a.amount >= 1;
+}
+
+// Walks from the largest size down and keeps a size only if spaced(last_kept, amount) holds, the
+// first one against the `last_kept` given. Actions without a size always stay.
+template <class Spaced>
+void keep_spaced_sizes(std::vector<Action>& actions, double last_kept, Spaced spaced) {
+  std::vector<Action> kept_rev;
+  kept_rev.reserve(actions.size());
+  for (auto it = actions.rbegin(); it != actions.rend(); ++it) {
+    if (is_sized(*it)) {
+      const double amount = it->amount;
+      if (!spaced(last_kept, amount)) continue;
+      last_kept = amount;
+    }
+    kept_rev.push_back(*it);
+  }
+  actions.assign(kept_rev.rbegin(), kept_rev.rend());
+}
+
+// The rule of drop_close_sizes for an empty pot, in chips: multiplied by the pot, its bound becomes
+// kept / (1 + t). Example: t 0.1, level 0, kept 105: 90 stays, 100 goes.
+void drop_close_sizes_without_pot(std::vector<Action>& actions, const TreeConfig& cfg,
+                                  const plan_detail::BetLimits& l) {
+  if (l.pot_after_call > 0) return;
+  const double level = static_cast<double>(l.level);
+  const double t = cfg.size_dedupe_threshold;
+  keep_spaced_sizes(actions, std::numeric_limits<double>::infinity(), [&](double kept, double amount) {
+    return (kept - level) / (1.0 + t) * 0.999999999999 > amount - level;
+  });
 }
 
 }  // namespace
@@ -224,26 +254,16 @@
 // amounts, so only the latest of equal amounts in the ordered list survives. Example: t 0.1, pot
 // 100, level 0, kept 100: 75 stays, 85 goes.
 void drop_close_sizes(std::vector<Action>& actions, const TreeConfig& cfg, const BetLimits& l) {
-  // Nothing is dropped when there is no positive pot, since the fractions below divide by it.
+  // Nothing is dropped here when there is no positive pot, since the fractions below divide by it;
+  // drop_close_sizes_without_pot covers that case.
   if (l.pot_after_call <= 0) return;
   const double pac = l.pot();
   const std::int64_t level = l.level;
   const double t = cfg.size_dedupe_threshold;
-  std::vector<Action> kept_rev;
-  kept_rev.reserve(actions.size());
   // Starts above any amount so the largest sized action is always kept.
-  double last_kept = 2147483647.0;
-  for (auto it = actions.rbegin(); it != actions.rend(); ++it) {
-    const bool sized = (it->kind == kActBet || it->kind == kActRaise || it->kind == kActAllIn) && it->amount > 0;
-    if (sized) {
-      const double lhs = ((last_kept - level) / pac - t) / (1.0 + t) * 0.999999999999;
-      const double rhs = (static_cast<double>(it->amount) - level) / pac;
-      if (!(lhs > rhs)) continue;
-      last_kept = it->amount;
-    }
-    kept_rev.push_back(*it);
-  }
-  actions.assign(kept_rev.rbegin(), kept_rev.rend());
+  keep_spaced_sizes(actions, 2147483647.0, [&](double kept, double amount) {
+    return ((kept - level) / pac - t) / (1.0 + t) * 0.999999999999 > (amount - level) / pac;
+  });
 }
 
 ChildSpec player_child(const PlanNode& node, const BuildContext& ctx, const BetLimits& l, const Action& a) {
@@ -338,7 +358,9 @@
   add_threshold_allin(actions, cfg, ctx, limits);
   merge_near_allin(actions, cfg, ctx, limits);
   order_actions(actions);
+  // Only one of these two acts, depending on whether there is a pot after a call.
   drop_close_sizes(actions, cfg, limits);
+  drop_close_sizes_without_pot(actions, cfg, limits);
   out.reserve(actions.size());
   for (const Action& a : actions) out.push_back(player_child(node, ctx, limits, a));
 }
